The link tests for the headshot tools run all five tools inside one test and check only how many files a run says it kept because of links. A tool that names the wrong file still passes, and nothing checks the numbers of deleted, moved and refused files it reports. A misspelled entry kind quietly becomes a dangling link. Give each tool its own test, check which files it names as kept and what it reports having done, and make an unknown entry kind fail. The existing folder and picture checks must stay, since these tools delete users' pictures.

The present test, NoToolRemovesOrBreaksAPictureBehindALink, holds a table of cases and a loop. For each case the loop empties three folders, picks a folder, builds the entries, runs one tool and compares the folders with the expected outcome. The comparison of folder contents is strong, because it looks at every entry and at its state. What the tool says about its own run is checked much more weakly.

The weak point is the last field of Case, an int called kept. The loop copies only the kept list out of each result and compares its size with that number. In the trailing case the number is 2. If RemoveTrailingSpaces reported "Ed.jpg" where it should report "Ed .jpg", the size would still be 2 and the test would pass. The user reads those lines to learn which file stayed and why, so the name matters as much as the count.

The rest of each result is dropped altogether. RenameResult and DuplicateResult carry deleted, renamed, failed and stopped, and IdenticalResult carries deleted, failures, stopped and refused. The loop takes .kept straight from the call and lets everything else go. A run that does the right thing on disk but reports a refused rename would pass today, although the program uses that failure count to tell the user that files were left.

The dispatch is awkward too. The tool is a string, compared twice to choose the folder and five more times to choose the call. A misspelled tool name would run nothing, and the test would then fail on the folder comparison with a message about files, not about the name. Passing the tool itself as an argument removes that kind of mistake, because a wrong name no longer compiles.

Since the loop sits in one test, all five tools also share one test name and one database. SCOPED_TRACE does name the case in a failure, but a single tool cannot be selected by its test name. The loop has to clear the folders by hand between cases as well. With one test per tool, SetUp gives every tool a new fixture with its own folders and database, and the clearing is no longer needed.

I therefore move the body of the loop into a member template of the fixture, test(), which takes the folder, the tool, the entries, the expected outcome and the names of the kept files. The entry tables keep their text and their order, and each becomes the arguments of one call. I could have kept the table and stored a std::function in each case, but the results have different types, so I would still need a conversion to a common form, and the single test name would remain.

Four of the tools take just the folder and can be passed by name. RemoveIdenticalImages also needs the list of source images, so its test passes a small lambda that calls SourceImages on the same folder, exactly as the loop does now. The choice of folder stays as it is: Remove Duplicates and Rename Aliases run on the headshot folder, and the other three on the wizard's source folder.

The expected numbers need no new columns. Every item of the expected outcome stands for one entry that was there before, either under the same name or as "new<old". The number of deleted files is therefore the size of the earlier state minus the size of the expected list, and the number of renamed files is the count of items whose two names differ. In the trailing case, "Fay_1.jpg<Fay .jpg", "Hal.jpg<Hal .jpg" and "Ida.jpg<Ida .jpg" make three moves, so renamed has to be 3. At present that value is never read.

IdenticalResult has no renamed or failed field, so the template has to branch. I use if constexpr with std::is_same_v, which needs the type_traits header. For that type it expects an empty failures list and refused to be false. For the others it expects renamed to equal the moves and failed to be 0. That is smaller than a common report structure with two conversion functions, and it keeps the check of refused, which only one result has.

For the kept files I compare names and leave the reasons out. The result documents its lines as "name: why", so the part before the first ": " is the name. Both lists are sorted before the comparison, because the renaming tools walk the files in the order the file system lists them and that order is not fixed. In the trailing case the names must be "Ed .jpg" and the file with two blanks before its extension that a link in the same folder leads to. Equal lists have equal sizes, so the old count check is contained in the new one, and the full lines still appear in the failure message.

The six names for RemoveIdenticalImages follow from the same rules. "Rex.jpg" and "Sam.jpg" are links themselves, and "Rex_2.jpg" is the file that "Rex.jpg" leads to. "Vic.jpg", "Wes.jpg" and "Xen.jpg" stay because a link is involved on the headshot side. "Tia.jpg" only meets a headshot that leads nowhere, so there is no identical picture and no line about it. That gives six names, which agrees with the present count of 6.

The function make() has a similar gap. Its last branch is a plain else, so any kind it does not know produces a link into the folder that does not exist. An entry "Ida .jpg|gon" would quietly behave like "Ida .jpg|gone", and a misspelled "file" would test a dangling link where a picture was meant. The branch now asserts that the kind is "gone" first. A fatal failure inside make() returns only from make(), so test() checks HasFatalFailure() after the setup and does not run a tool on a folder that was built wrongly.

The four alias() calls belong only to RenameAlias, so they move into its test. The alias table is also consulted by RemoveIdenticalImages, but the names in that case are none of the aliases, so an empty table should give the same result there. The alias lookup itself is not changed by any of this.

The existing guarantees have to survive the move, and they do: the complete state of the folders, the untouched folder elsewhere, and every picture's bytes still being present somewhere are checked after each run as before. No tool changes its behaviour. What does change for someone running the tests is the name to select, since one test becomes five, each named after its tool.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <type_traits>
 
 #include "HeadshotFixture.h"
 #include "core/INIFile.h"
@@ -47,6 +48,7 @@
       ASSERT_TRUE(writeBytes(away + f[0], pictureBytes(f[2].toInt())));
       ASSERT_TRUE(QFile::link(away + f[0], path));
     } else {
+      ASSERT_EQ(f[1], "gone") << spec.toStdString();
       ASSERT_TRUE(QFile::link(user.path() + "unmounted/" + f[0], path));
     }
   }
@@ -58,20 +60,63 @@
         if (state.startsWith("file ")) out.insert(state);
     return out;
   }
+  // Runs tool over dir, filled with entries ("H:" before one puts it in the
+  // headshot folder). Afterwards the folders hold exactly after: "name" kept
+  // as it was, "new<old" moved; every other entry is gone. kept: the files
+  // the run names as kept because of a link, in any order.
+  template <class Tool>
+  void test(const QString& dir, Tool tool, const QStringList& entries, const QStringList& after, QStringList kept) {
+    for (const QString& e : entries) {
+      if (e.startsWith("H:"))
+        make(folder, e.mid(2));
+      else
+        make(dir, e);
+    }
+    if (HasFatalFailure()) return;
+    const auto whole = [&] {
+      QMap<QString, QString> out = FolderState(dir);
+      if (dir != folder)
+        for (auto [name, state] : FolderState(folder).asKeyValueRange()) out.insert("H:" + name, state);
+      return out;
+    };
+    const QMap<QString, QString> before = whole(), awayBefore = FolderState(away);
+    const QSet<QString> picturesBefore = pictures();
+    const auto run = tool(dir);
+
+    QMap<QString, QString> expected;
+    int moved = 0;
+    for (const QString& a : after) {
+      const QString now = a.section('<', 0, 0), was = a.contains('<') ? a.section('<', 1) : now;
+      expected.insert(now, before.value(was));
+      if (now != was) ++moved;
+    }
+    const QMap<QString, QString> found = whole();
+    EXPECT_EQ(found, expected) << FolderStateChanges(expected, found).toStdString();
+    EXPECT_EQ(FolderState(away), awayBefore);
+    // Every picture's bytes are still somewhere.
+    EXPECT_TRUE(pictures().contains(picturesBefore));
+    // The run reports what it did, and nothing was refused.
+    EXPECT_EQ(run.deleted, before.size() - after.size());
+    EXPECT_FALSE(run.stopped);
+    if constexpr (std::is_same_v<decltype(run), const IdenticalResult>) {
+      EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
+      EXPECT_FALSE(run.refused);
+    } else {
+      EXPECT_EQ(run.renamed, moved);
+      EXPECT_EQ(run.failed, 0);
+    }
+    QStringList names;
+    for (const QString& line : run.kept) names << line.section(": ", 0, 0);
+    names.sort();
+    kept.sort();
+    EXPECT_EQ(names, kept) << run.kept.join('\n').toStdString();
+  }
 };
 
-TEST_F(ToolLinks, NoToolRemovesOrBreaksAPictureBehindALink) {
-  alias("Phil Linson", "Phillip Linson");
-  alias("Jo Ray", "Joe Ray");
-  alias("Kim Li", "Kimberly Li");
-  alias("Lu Po", "Lucas Po");
-  struct Case {
-    const char* tool;
-    QStringList entries;  // in the folder the tool walks; "H:" in the headshot folder
-    QStringList after;    // "name" kept as it was, "new<old" moved; every other entry is gone
-    int kept;             // lines of the summary
-  } cases[] = {
-      {"duplicates",
+// Remove Duplicates and Rename Aliases of the folder manager walk the
+// headshot folder; the wizard's tools walk its source folder.
+TEST_F(ToolLinks, RemoveDuplicatesKeepsPicturesBehindLinks) {
+  test(folder, RemoveDuplicateHeadshots,
        {"Mick Hulse.jpg|link|Mick Hulse_1.jpg", "Mick Hulse_1.jpg|file|1",  // same folder
         "Ann.jpg|file|2", "Ann_1.jpg|away|2",                                // elsewhere
         "Bo.jpg|file|3", "Bo_1.jpg|gone", "Bo_2.jpg|file|3",                 // leads nowhere, then a duplicate
@@ -79,8 +124,11 @@
         "Dee.jpg|file|6", "Dee_1.jpg|file|6", "Dee_2.jpg|file|7", "Dee Too.jpg|link|Dee_2.jpg"},
        {"Mick Hulse.jpg", "Mick Hulse_1.jpg", "Ann.jpg", "Ann_1.jpg", "Bo.jpg", "Bo_1.jpg", "Cy.jpg", "Cy_1.jpg<Cy_2.jpg",
         "Dee.jpg", "Dee_2.jpg", "Dee Too.jpg"},
-       2},
-      {"trailing",
+       {"Ann_1.jpg", "Mick Hulse_1.jpg"});
+}
+
+TEST_F(ToolLinks, RemoveTrailingSpacesKeepsPicturesBehindLinks) {
+  test(walk, RemoveTrailingSpaces,
        {"Joan Whitney.jpg|link|Joan Whitney  .jpg", "Joan Whitney  .jpg|file|1",
         "Ed.jpg|file|2", "Ed .jpg|away|2",
         "Fay.jpg|gone", "Fay .jpg|file|3",
@@ -88,24 +136,37 @@
         "Hal .jpg|away|5", "Ida .jpg|gone"},
        {"Joan Whitney.jpg", "Joan Whitney  .jpg", "Ed.jpg", "Ed .jpg", "Fay.jpg", "Fay_1.jpg<Fay .jpg", "Gil.jpg",
         "Hal.jpg<Hal .jpg", "Ida.jpg<Ida .jpg"},
-       2},
-      {"aliases",
+       {"Ed .jpg", "Joan Whitney  .jpg"});
+}
+
+TEST_F(ToolLinks, RenameAliasKeepsPicturesBehindLinks) {
+  alias("Phil Linson", "Phillip Linson");
+  alias("Jo Ray", "Joe Ray");
+  alias("Kim Li", "Kimberly Li");
+  alias("Lu Po", "Lucas Po");
+  test(folder, RenameAlias,
        {"Phillip Linson.jpg|link|Phil Linson.jpg", "Phil Linson.jpg|file|1",
         "Jo Ray.jpg|away|2", "Joe Ray.jpg|file|2",
         "Kimberly Li.jpg|gone", "Kim Li.jpg|file|3",
         "Lucas Po.jpg|file|4", "Lu Po.jpg|file|4"},
        {"Phillip Linson.jpg", "Phil Linson.jpg", "Jo Ray.jpg", "Joe Ray.jpg", "Kimberly Li.jpg",
         "Kimberly Li_1.jpg<Kim Li.jpg", "Lucas Po.jpg"},
-       2},
-      {"alternatives",
+       {"Jo Ray.jpg", "Phil Linson.jpg"});
+}
+
+TEST_F(ToolLinks, RenameAlternativesKeepsPicturesBehindLinks) {
+  test(walk, RenameAlternatives,
        {"Nia.jpg|link|Nia2.jpg", "Nia2.jpg|file|1",
         "Oz_1.jpg|file|2", "Oz2.jpg|away|2",
         "Pam_1.jpg|gone", "Pam2.jpg|file|3",
         "Quy_1.jpg|file|4", "Quy2.jpg|file|4",
         "Rae3.jpg|away|5"},
        {"Nia.jpg", "Nia2.jpg", "Oz_1.jpg", "Oz2.jpg", "Pam_1.jpg", "Pam_2.jpg<Pam2.jpg", "Quy_1.jpg", "Rae_1.jpg<Rae3.jpg"},
-       2},
-      {"identical",
+       {"Nia2.jpg", "Oz2.jpg"});
+}
+
+TEST_F(ToolLinks, RemoveIdenticalImagesKeepsPicturesBehindLinks) {
+  test(walk, [](const QString& dir) { return RemoveIdenticalImages(dir, SourceImages(dir)); },
        {"Rex.jpg|link|Rex_2.jpg", "Rex_2.jpg|file|1", "H:Rex.jpg|file|1",
         "Sam.jpg|away|2", "H:Sam.jpg|file|2",
         "Tia.jpg|file|3", "H:Tia.jpg|gone",
@@ -116,51 +177,7 @@
         "Xen.jpg|file|7", "H:Xen.jpg|link|../walk/Xen.jpg", "H:Xen_1.jpg|file|7"},
        {"Rex.jpg", "Rex_2.jpg", "H:Rex.jpg", "Sam.jpg", "H:Sam.jpg", "Tia.jpg", "H:Tia.jpg", "H:Uma.jpg", "Vic.jpg",
         "H:Vic.jpg", "Wes.jpg", "H:Wes.jpg", "Xen.jpg", "H:Xen.jpg", "H:Xen_1.jpg"},
-       6},
-  };
-  for (const Case& c : cases) {
-    const QString tool = c.tool;
-    SCOPED_TRACE(c.tool);
-    for (const QString& d : {walk, folder, away}) {
-      QDir(d).removeRecursively();
-      QDir().mkpath(d);
-    }
-    // Remove Duplicates and Rename Aliases of the folder manager walk the
-    // headshot folder; the wizard's tools walk its source folder.
-    const QString dir = tool == "duplicates" || tool == "aliases" ? folder : walk;
-    for (const QString& e : c.entries) {
-      if (e.startsWith("H:"))
-        make(folder, e.mid(2));
-      else
-        make(dir, e);
-    }
-    const auto whole = [&] {
-      QMap<QString, QString> out = FolderState(dir);
-      if (dir != folder)
-        for (auto [name, state] : FolderState(folder).asKeyValueRange()) out.insert("H:" + name, state);
-      return out;
-    };
-    const QMap<QString, QString> before = whole(), awayBefore = FolderState(away);
-    const QSet<QString> picturesBefore = pictures();
-    QStringList kept;
-    if (tool == "duplicates") kept = RemoveDuplicateHeadshots(dir).kept;
-    if (tool == "trailing") kept = RemoveTrailingSpaces(dir).kept;
-    if (tool == "aliases") kept = RenameAlias(dir).kept;
-    if (tool == "alternatives") kept = RenameAlternatives(dir).kept;
-    if (tool == "identical") kept = RemoveIdenticalImages(dir, SourceImages(dir)).kept;
-
-    QMap<QString, QString> expected;
-    for (const QString& a : c.after) {
-      const QString now = a.section('<', 0, 0), was = a.contains('<') ? a.section('<', 1) : now;
-      expected.insert(now, before.value(was));
-    }
-    const QMap<QString, QString> after = whole();
-    EXPECT_EQ(after, expected) << FolderStateChanges(expected, after).toStdString();
-    EXPECT_EQ(FolderState(away), awayBefore);
-    // Every picture's bytes are still somewhere.
-    EXPECT_TRUE(pictures().contains(picturesBefore));
-    EXPECT_EQ(kept.size(), c.kept) << kept.join('\n').toStdString();
-  }
+       {"Rex.jpg", "Rex_2.jpg", "Sam.jpg", "Vic.jpg", "Wes.jpg", "Xen.jpg"});
 }
 
 // The summary of the folder manager's tools names each file kept because of
